The tests compare the reads of `GitHistory` with the git program's own answers on a repository that git made. Reads of histories that the library wrote, reset or recovered itself are largely unchecked. The head id, the backup reference, the outcome's head and digest, and `read_blobs` are not compared either.

Please hold those reads against git in each of those states. Also cover a repository without commits, a reset that cannot be done, a lock that git itself left, and a `.git` directory replaced while open. Restores depend on these answers. Existing checks must stay.

The block that compares per-commit reads with git sits inside the test that opens `prog_repo()`, a repository the git program made. It checks windows of `list_commits`, then `file_at`, `first_parent` and `describe_objects` for each commit. The neighbouring tests that use `lib_repo()` mostly ask git what the library wrote, which proves the writing side. Apart from resolving commit ids, they do not ask the same library object to read its own history back.

That gap matters because the server mostly reads a history it wrote itself, through an object that has been open across several changes. After `reset_hard`, after the named pipe is replaced, or after an interrupted change is cleaned up, an open handle could answer from an outdated view. The git program starts afresh on each call and would still answer correctly. So the current assertions could pass while a restore through the library went wrong.

I want one comparison that any test can call on any repository with at least one commit. I therefore move the per-commit checks into a fixture function, `expect_reads_match`, instead of copying them into each test. Copies would drift apart, and the state under test would disappear behind the mechanics. The function takes the open `GitHistory` by reference, because the handle's view after a change is exactly what needs checking.

While moving the checks I change what drives the loop. Today the loop walks the entries that `list_commits(0, 100)` returns, so on its own it would check nothing if the library returned an empty list. The windows comparison before it catches that case, but a shared function should not rely on its caller for that. The new loop walks the lines that `git log` prints, and it first asserts that there are some.

The shared function also covers reads that the moved block leaves out. `head_commit` must equal `rev-parse HEAD`, and `backup_reference` must be the backup file path, an `@` and that id. Each full id must resolve to itself. `read_blobs` must return the same bytes that `cat-file blob` gives, in the order of the ids passed in. I also assert that `describe_objects` returns one result per name, because today's loop would silently accept a result that is too short.

The order of commits needs separate treatment. The library presumably stamps its commits with the clock, so several commits made in one test probably share a second. `GitHistory` promises newest first but says nothing about equal dates. I therefore compare the full list as a set in `expect_reads_match` and keep the ordered check in `expect_windows_match`. Only the test on the program-made history calls the ordered check, since the committer dates there are probably distinct.

The windows themselves stay `{0, 100}`, `{2, 3}`, `{5, 10}` and `{9, 1}`. With six commits, `{5, 10}` gives one entry and `{9, 1}` gives none. I call the same function again once the library has put the seventh commit on top, where `{5, 10}` must give two entries. At present that point only checks the `committed` flag and what git reads (a count of `7`, a clean status and a clean fsck), so a library that still listed six commits would go unnoticed.

In the steps test, the outcome of `commit_copy` is reduced to `committed`, and its other two members are discarded. I keep the whole outcome and require `head` to equal git's `HEAD` whenever a commit was made. I limit that to real commits, because the declaration of `CommitOutcome` does not say what `head` holds when nothing was committed.

`copied_sha256` is documented as the digest of the bytes copied from the live file. I do not assume how it is encoded, only that it changes exactly when the content does. Take the step that keeps `{"a": 3}` and only sets the executable bit: today `committed` is true and the digest is ignored. Under the new check, `committed` is still true and the digest must equal the previous step's. For the empty file that follows, the digest must differ.

A repository without commits deserves its own test, since `expect_reads_match` needs a commit. `head_commit` and `count_commits` are documented as null there, and `backup_reference` is null while no copy exists. A side commit in that state must have no parent and must leave the branch unborn. The first ordinary commit then gives a history that the shared function can read. In the existing side-ref test I also require the third name to end in `-3`, and I read that commit back: its parent is `HEAD`, and its content is the live file's raw bytes, CRLF included.

For `reset_hard`, the existing test moves back one commit. I add the two cases around it. With `HEAD` as the revision, content that git has staged over the copy must disappear from both the index and the work tree. With a single commit, `HEAD~1` names nothing, so the call must throw and leave the id, the status and the copy alone. I do not check the exception's type or text, because the header promises a throw with the reason but names neither a type nor a wording.

The kill test plants a marker with content, so the locks beside it count as the server's own leftovers. The opposite case is an `index.lock` with no content in the marker, which the `GitChangeMarker` comment says must refuse the change and must not be touched. The new test expects `commit_copy` to throw, the lock to keep its bytes and the history to stay at one commit. Once the lock is gone, the same object must commit again. Without this test, a cleanup that deleted every lock it found would still pass the kill test.

The last state is a `.git` directory that is swapped while the handle is open, which the class says leads to reopening. I move the old directory aside and rename another one into its place, rather than deleting and recreating it. Both directories then exist at the same time, so they cannot share an inode number, and a check based on identity has a real difference to find. The old history has one commit and the new one has three, so a stale handle shows up at once in the count.

All of this uses `GitHistory` members that are already public, the fixture's own helpers and the git program, so no other source needs to change. The moved assertions keep their meaning, and the `ASSERT_EQ` on the count stays where it is in the program-made test. The extra git processes per commit cost some run time, but these histories hold only a handful of commits each. The opening comment also has to say that the reads are now compared on histories from both sides.

@@ -1,7 +1,8 @@
 // The backup history kept in-process beside the git program: the same steps on two repositories
 // give the same trees, modes, messages and reflogs; the in-process reads give what the git
-// program reads from a repository it made; git fsck stays clean; a server killed mid-change
-// leaves nothing that blocks the next change.
+// program reads, from a repository it made and from one the library wrote, reset or recovered;
+// git fsck stays clean; a server killed mid-change leaves nothing that blocks the next change,
+// while a lock of the git program's own refuses it.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -77,6 +78,84 @@
         if (git_run(prog_repo(), {"diff", "--cached", "--quiet", "--", "tarnwick.json"}).exit_code == 0) return false;
         git_run(prog_repo(), {"commit", "-q", "-m", message});
         return true;
+    }
+
+    // Windows of the commit list beside git log's, order included. Only for histories whose
+    // committer dates all differ: commits of one second have no promised order.
+    static void expect_windows_match(const GitHistory& lib, const fs::path& repo) {
+        // The tests have six or seven commits: the whole history, a middle slice, {5, 10} running
+        // past the end, and {9, 1} starting past it, which must give nothing on both sides.
+        for (const auto& [skip, count] : std::vector<std::pair<int, int>>{{0, 100}, {2, 3}, {5, 10}, {9, 1}}) {
+            std::string listed;
+            for (const CommitEntry& entry : lib.list_commits(skip, count)) {
+                // Same fields and separators as git's %H|%s|%ci, so message must be git's subject
+                // (the first paragraph as one line) and date the committer date with its offset.
+                listed += entry.sha + "|" + entry.message + "|" + entry.date + "\n";
+            }
+            EXPECT_EQ(trim(listed), git_text(repo, {"log", "--skip=" + std::to_string(skip), "-n" + std::to_string(count),
+                                                    "--format=%H|%s|%ci"}))
+                << skip << " " << count;
+        }
+    }
+
+    // Every commit reachable from HEAD, read by the library and by the git program. The repository
+    // needs a commit (fewer than 100) and the copy in its work tree.
+    static void expect_reads_match(const GitHistory& lib, const fs::path& repo) {
+        const std::string head = git_text(repo, {"rev-parse", "HEAD"});
+        EXPECT_EQ(lib.head_commit(), head);
+        EXPECT_EQ(lib.backup_reference(head), lib.backup_file_path() + "@" + head);
+        EXPECT_EQ(std::to_string(lib.count_commits().value_or(-1)), git_text(repo, {"rev-list", "--count", "HEAD"}));
+
+        // Compared as sets: the library's own commits may share one second.
+        std::set<std::string> listed;
+        for (const CommitEntry& entry : lib.list_commits(0, 100)) {
+            listed.insert(entry.sha + "|" + entry.message + "|" + entry.date);
+        }
+        std::set<std::string> logged;
+        std::istringstream log_lines(git_text(repo, {"log", "--format=%H|%s|%ci"}));
+        for (std::string line; std::getline(log_lines, line);) logged.insert(line);
+        ASSERT_FALSE(logged.empty()) << repo;
+        EXPECT_EQ(listed, logged);
+
+        std::vector<std::string> names;
+        std::vector<std::string> blobs;
+        std::vector<std::string> contents;
+        // Git's list leads, so a commit the library does not know cannot go unchecked.
+        for (const std::string& logged_line : logged) {
+            const std::string sha = logged_line.substr(0, logged_line.find('|'));
+            EXPECT_EQ(lib.resolve_commit(sha), sha);
+            const ProcessResult file = git_run(repo, {"cat-file", "blob", sha + ":tarnwick.json"});
+            // A commit whose tree lacks tarnwick.json must give no content, not an empty string.
+            EXPECT_EQ(lib.file_at(sha), file.exit_code == 0 ? std::optional(file.stdout_text) : std::nullopt) << sha;
+            if (file.exit_code == 0) {
+                blobs.push_back(git_text(repo, {"rev-parse", sha + ":tarnwick.json"}));
+                contents.push_back(file.stdout_text);
+            }
+            const ProcessResult parent = git_run(repo, {"rev-parse", "--verify", "-q", sha + "^1"});
+            // The root commit has no first parent, so rev-parse fails and nullopt is expected.
+            EXPECT_EQ(lib.first_parent(sha), parent.exit_code == 0 ? std::optional(trim(parent.stdout_text)) : std::nullopt)
+                << sha;
+            // Three names per commit, some of which resolve to nothing (the root's parent, a file
+            // absent from a tree), checked in one batch.
+            for (const char* suffix : {":tarnwick.json", "^1", "^1:tarnwick.json"}) names.push_back(sha + suffix);
+        }
+        EXPECT_EQ(lib.read_blobs(blobs), contents);
+
+        std::string batch;
+        for (const std::string& name : names) batch += name + "\n";
+        std::istringstream expected(git_run(repo, {"cat-file", "--batch-check"}, batch).stdout_text);
+        const auto objects = lib.describe_objects(names);
+        ASSERT_EQ(objects.size(), names.size());
+        // --batch-check answers one line per name, in order: "<id> <type> <size>" for an object, or
+        // "<name> missing"; these names hold no space, so a missing line's text after its first
+        // space is "missing".
+        for (const auto& object : objects) {
+            std::string line;
+            std::getline(expected, line);
+            EXPECT_EQ(object ? object->id + " " + object->type + " " + std::to_string(object->size)
+                             : line.substr(line.find(' ') + 1),
+                      object ? line : "missing");
+        }
     }
 
     static void expect_fsck_clean(const fs::path& repo) {
@@ -141,13 +220,24 @@
         git_run(lib_repo(), {"config", "core.autocrlf", "true"});
         git_run(prog_repo(), {"config", "core.autocrlf", "true"});
     }
+    std::string previous_sha256;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         write_live(steps[i]);
         // The two sides write different messages, so trees and index entries (mode, blob id,
         // stage) are compared rather than commit ids.
-        const bool by_library = lib->commit_copy(live().string(), BackupReason::manual).committed;
+        const GitHistory::CommitOutcome outcome = lib->commit_copy(live().string(), BackupReason::manual);
+        const bool by_library = outcome.committed;
         const bool by_program = program_commit("step " + std::to_string(i));
         EXPECT_EQ(by_library, by_program) << "step " << i;
+        if (by_library) {
+            EXPECT_EQ(outcome.head, git_text(lib_repo(), {"rev-parse", "HEAD"})) << "step " << i;
+        }
+        // The digest is of the live file's bytes: it changes when they do, and a change of the
+        // mode alone leaves it.
+        if (i > 0) {
+            EXPECT_EQ(outcome.copied_sha256 == previous_sha256, steps[i].content == steps[i - 1].content) << "step " << i;
+        }
+        previous_sha256 = outcome.copied_sha256;
         EXPECT_EQ(git_text(lib_repo(), {"rev-parse", "HEAD^{tree}"}), git_text(prog_repo(), {"rev-parse", "HEAD^{tree}"}))
             << "step " << i;
         EXPECT_EQ(git_text(lib_repo(), {"ls-files", "-s"}), git_text(prog_repo(), {"ls-files", "-s"})) << "step " << i;
@@ -166,6 +256,8 @@
     // the initial commit is last.
     for (std::string line; std::getline(reflog, line);) entries.push_back(line.substr(0, line.find(" Backup ")));
     EXPECT_EQ(entries, std::vector<std::string>({"commit:", "commit:", "commit:", "commit:", "commit:", "commit (initial):"}));
+    // The library reads back its own commits, the empty and the large file among them.
+    expect_reads_match(*lib, lib_repo());
     expect_fsck_clean(lib_repo());
 }
 
@@ -203,43 +295,10 @@
     auto lib = history(prog_repo());
     // value_or(-1) turns a failed count into a number that cannot match git's.
     ASSERT_EQ(std::to_string(lib->count_commits().value_or(-1)), git_text(prog_repo(), {"rev-list", "--count", "HEAD"}));
-    // Windows over six commits: the whole history, a middle slice, {5, 10} giving one commit, and
-    // {9, 1} starting past the end, which must give nothing on both sides.
-    for (const auto& [skip, count] : std::vector<std::pair<int, int>>{{0, 100}, {2, 3}, {5, 10}, {9, 1}}) {
-        std::string listed;
-        for (const CommitEntry& entry : lib->list_commits(skip, count)) {
-            // Same fields and separators as git's %H|%s|%ci, so message must be git's subject (the
-            // first paragraph as one line) and date the committer date with its offset.
-            listed += entry.sha + "|" + entry.message + "|" + entry.date + "\n";
-        }
-        EXPECT_EQ(trim(listed), git_text(prog_repo(), {"log", "--skip=" + std::to_string(skip), "-n" + std::to_string(count),
-                                                      "--format=%H|%s|%ci"}))
-            << skip << " " << count;
-    }
-    std::vector<std::string> names;
-    for (const CommitEntry& entry : lib->list_commits(0, 100)) {
-        const ProcessResult file = git_run(prog_repo(), {"cat-file", "blob", entry.sha + ":tarnwick.json"});
-        // A commit whose tree lacks tarnwick.json must give no content, not an empty string.
-        EXPECT_EQ(lib->file_at(entry.sha), file.exit_code == 0 ? std::optional(file.stdout_text) : std::nullopt);
-        const ProcessResult parent = git_run(prog_repo(), {"rev-parse", "--verify", "-q", entry.sha + "^1"});
-        // The root commit has no first parent, so rev-parse fails and nullopt is expected.
-        EXPECT_EQ(lib->first_parent(entry.sha), parent.exit_code == 0 ? std::optional(trim(parent.stdout_text)) : std::nullopt);
-        // Three names per commit, some of which resolve to nothing (the root's parent, a file
-        // absent from a tree), checked in one batch.
-        for (const char* suffix : {":tarnwick.json", "^1", "^1:tarnwick.json"}) names.push_back(entry.sha + suffix);
-    }
-    std::string batch;
-    for (const std::string& name : names) batch += name + "\n";
-    std::istringstream expected(git_run(prog_repo(), {"cat-file", "--batch-check"}, batch).stdout_text);
-    // --batch-check answers one line per name, in order: "<id> <type> <size>" for an object, or
-    // "<name> missing"; these names hold no space, so a missing line's text after its first space
-    // is "missing".
-    for (const auto& object : lib->describe_objects(names)) {
-        std::string line;
-        std::getline(expected, line);
-        EXPECT_EQ(object ? object->id + " " + object->type + " " + std::to_string(object->size) : line.substr(line.find(' ') + 1),
-                  object ? line : "missing");
-    }
+    expect_windows_match(*lib, prog_repo());
+    expect_reads_match(*lib, prog_repo());
+    // An id that no object has is an error for read_blobs, not an empty content.
+    EXPECT_ANY_THROW(lib->read_blobs({std::string(40, 'a')}));
 
     // The next change goes on top of that history, and git reads all of it.
     write_bytes(live(), "{\"v\": 4}\n");
@@ -247,6 +306,9 @@
     // and pass fsck.
     EXPECT_TRUE(lib->commit_copy(live().string(), BackupReason::scheduled_check).committed);
     EXPECT_EQ(git_text(prog_repo(), {"rev-list", "--count", "HEAD"}), "7");
+    // The object that made the commit lists it on top of the older ones.
+    expect_windows_match(*lib, prog_repo());
+    expect_reads_match(*lib, prog_repo());
     EXPECT_EQ(git_text(prog_repo(), {"status", "--porcelain"}), "");
     expect_fsck_clean(prog_repo());
 }
@@ -313,6 +375,8 @@
         EXPECT_EQ(git_text(lib_repo(), args), git_text(prog_repo(), args)) << args[0];
     }
     EXPECT_EQ(read_bytes(lib_repo() / "tarnwick.json"), read_bytes(prog_repo() / "tarnwick.json"));
+    // The reads start from the new HEAD: the dropped commit is no longer listed.
+    expect_reads_match(*lib, lib_repo());
 
     write_bytes(live(), "{\"unrecorded\": true}\r\n");
     const std::string message = "Unrecorded tarnwick.json kept";
@@ -320,6 +384,12 @@
     // A second commit to an existing side ref goes to a new name with "-2" appended, which is
     // returned.
     EXPECT_EQ(lib->commit_to_side_ref(live().string(), "refs/unrecorded/x", message), "refs/unrecorded/x-2");
+    EXPECT_EQ(lib->commit_to_side_ref(live().string(), "refs/unrecorded/x", message), "refs/unrecorded/x-3");
+    // A side commit reads like any other: its parent is HEAD, its file the live bytes.
+    const std::string side = git_text(lib_repo(), {"rev-parse", "refs/unrecorded/x-3"});
+    EXPECT_EQ(lib->resolve_commit(side), side);
+    EXPECT_EQ(lib->first_parent(side), git_text(lib_repo(), {"rev-parse", "HEAD"}));
+    EXPECT_EQ(lib->file_at(side), read_bytes(live()));
     // The program builds the same side commit by hand: raw bytes without filters (CRLF kept), a
     // tree with one 100644 entry, HEAD as parent. Dates differ, so tree, parents, message and
     // author are compared.
@@ -354,6 +424,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
     // git_text trims, so the committed content compares without its final line feed.
     EXPECT_EQ(git_text(lib_repo(), {"show", "HEAD:tarnwick.json"}), "{\"v\": 2}");
+    expect_reads_match(*lib, lib_repo());
     expect_fsck_clean(lib_repo());
 }
 
@@ -386,8 +457,102 @@
     EXPECT_EQ(left_over, std::set<std::string>{});
     // Both commits are there: clearing the leftovers kept the earlier history.
     EXPECT_EQ(git_text(lib_repo(), {"rev-list", "--count", "HEAD"}), "2");
+    expect_reads_match(*lib, lib_repo());
     EXPECT_EQ(git_text(lib_repo(), {"status", "--porcelain"}), "");
     expect_fsck_clean(lib_repo());
+}
+
+TEST_F(GitParityTest, ALockOfTheGitProgramRefusesTheChangeAndStays) {
+    auto lib = history(lib_repo());
+    write_bytes(live(), "{\"v\": 1}\n");
+    EXPECT_TRUE(lib->commit_copy(live().string(), BackupReason::manual).committed);
+    // The marker is empty now, so this lock is not a leftover of the server's own.
+    const fs::path lock = lib_repo() / ".git" / "index.lock";
+    write_bytes(lock, "held by git");
+    write_bytes(live(), "{\"v\": 2}\n");
+    EXPECT_ANY_THROW(lib->commit_copy(live().string(), BackupReason::manual));
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_EQ(read_bytes(lock), "held by git");
+    EXPECT_EQ(git_text(lib_repo(), {"rev-list", "--count", "HEAD"}), "1");
+    // Reading needs no lock.
+    expect_reads_match(*lib, lib_repo());
+
+    // Once git has let go, the same object makes the change.
+    fs::remove(lock);
+    EXPECT_TRUE(lib->commit_copy(live().string(), BackupReason::manual).committed);
+    EXPECT_EQ(git_text(lib_repo(), {"show", "HEAD:tarnwick.json"}), "{\"v\": 2}");
+    expect_reads_match(*lib, lib_repo());
+    expect_fsck_clean(lib_repo());
+}
+
+TEST_F(GitParityTest, ARepositoryWithoutACommitHasNoHeadAndTakesAParentlessSideCommit) {
+    auto lib = history(lib_repo());
+    EXPECT_FALSE(lib->head_commit().has_value());
+    EXPECT_FALSE(lib->count_commits().has_value());
+    // No copy was made yet, so there is nothing to refer to.
+    EXPECT_FALSE(lib->backup_reference(std::nullopt).has_value());
+
+    const std::string content = "{\"early\": true}\r\n";
+    write_bytes(live(), content);
+    const std::string ref = "refs/unrecorded/early";
+    EXPECT_EQ(lib->commit_to_side_ref(live().string(), ref, "Early tarnwick.json kept"), ref);
+    const std::string side = git_text(lib_repo(), {"rev-parse", ref});
+    EXPECT_EQ(git_text(lib_repo(), {"log", "-1", "--format=%P", ref}), "");
+    EXPECT_FALSE(lib->first_parent(side).has_value());
+    EXPECT_EQ(lib->file_at(side), content);
+    // The branch still has no commit, for git and for the library.
+    EXPECT_NE(git_run(lib_repo(), {"rev-parse", "--verify", "-q", "HEAD"}).exit_code, 0);
+    EXPECT_FALSE(lib->head_commit().has_value());
+
+    // The first ordinary commit is a root of its own, beside the side commit.
+    EXPECT_TRUE(lib->commit_copy(live().string(), BackupReason::startup).committed);
+    EXPECT_EQ(git_text(lib_repo(), {"rev-list", "--count", "HEAD"}), "1");
+    EXPECT_EQ(lib->backup_reference(std::nullopt), lib->backup_file_path());
+    expect_reads_match(*lib, lib_repo());
+    expect_fsck_clean(lib_repo());
+}
+
+TEST_F(GitParityTest, AResetToHeadDropsStagedContentAndAnImpossibleOneChangesNothing) {
+    auto lib = history(lib_repo());
+    const std::string content = "{\"v\": 1}\n";
+    write_bytes(live(), content);
+    lib->commit_copy(live().string(), BackupReason::manual);
+    const std::string head = git_text(lib_repo(), {"rev-parse", "HEAD"});
+    const fs::path copy = lib_repo() / "tarnwick.json";
+    // Somebody edits the copy by hand and stages it.
+    write_bytes(copy, "{\"staged\": \"by hand\"}\n");
+    git_run(lib_repo(), {"add", "tarnwick.json"});
+    ASSERT_NE(git_text(lib_repo(), {"status", "--porcelain"}), "");
+
+    lib->reset_hard("HEAD");
+    EXPECT_EQ(git_text(lib_repo(), {"status", "--porcelain"}), "");
+    EXPECT_EQ(read_bytes(copy), content);
+
+    // The only commit has no parent to go back to.
+    EXPECT_ANY_THROW(lib->reset_hard("HEAD~1"));
+    EXPECT_EQ(git_text(lib_repo(), {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git_text(lib_repo(), {"status", "--porcelain"}), "");
+    EXPECT_EQ(read_bytes(copy), content);
+    expect_reads_match(*lib, lib_repo());
+    expect_fsck_clean(lib_repo());
+}
+
+TEST_F(GitParityTest, ARepositoryReplacedWhileOpenIsReadAnew) {
+    auto lib = history(lib_repo());
+    write_bytes(live(), "{\"v\": 1}\n");
+    lib->commit_copy(live().string(), BackupReason::manual);
+    expect_reads_match(*lib, lib_repo());
+
+    program_init();
+    for (int i = 1; i <= 3; ++i) {
+        write_bytes(live(), "{\"other\": " + std::to_string(i) + "}\n");
+        ASSERT_TRUE(program_commit("other " + std::to_string(i)));
+    }
+    // Both directories exist at once, so the new one cannot pass for the old one.
+    fs::rename(lib_repo() / ".git", home_ / "replaced.git");
+    fs::rename(prog_repo() / ".git", lib_repo() / ".git");
+    EXPECT_EQ(lib->count_commits().value_or(-1), 3);
+    expect_reads_match(*lib, lib_repo());
 }
 
 }  // namespace
